The benchmarks time the rubber band for the ellipse outline only. The solid ellipse and the Line tool also redraw a preview on each mouse move, yet neither is measured. For the Line tool only the commit is timed, so a slow preview would go unnoticed.

Please measure both rubber bands at fit and at 1:1, the line both plain and with arrowheads at both ends. Compare each with a refresh of the shape's box and with a full refresh of the view. Existing benchmark names and ratio pairs must stay as they are.

The only rubber band timed today is the one in BM_EllipseRubberBand, which calls PreviewEllipseOutline once per pass with a slightly different radius point. The Line tool appears only through BM_CommitWideLine, which takes an undo snapshot and commits a segment, and that happens once per line. The preview runs on every mouse move, so it is the part of the Line tool a user feels while dragging, and no benchmark covers it. The solid ellipse has its own preview function, PreviewSolidEllipse, and no benchmark covers that either.

The solid ellipse is the easy half. PreviewSolidEllipse takes the same parameters as PreviewEllipseOutline, and both are documented to empty the table, preview the shape and wipe the previous preview. The present loop therefore fits both shapes if the function to call becomes a parameter. I move the loop into TimeEllipseRubberBand, and BM_EllipseRubberBand and BM_SolidEllipseRubberBand each become a single call to it.

Copying the loop for the solid shape would also work, but then the two benchmarks could drift apart in radius, growth or pen width, and their ratios would stop being comparable. A function pointer costs one indirect call per pass, which is negligible next to rasterising and showing a shape of radius 1500.

The outline benchmark has to measure exactly what it measures now. On the second pass, step is 1 and grow is 1, so the present lines call PreviewEllipseOutline with centre (2550, 1650) and radius point (4051, 3149). Under the new lines the same call goes through preview with the same values. The pen is still 20 pixels wide during the loop and is set back to 1 afterwards, and the registered name does not change.

The box reference can serve the solid ellipse as well. Its reach is the radius 1500, half of the 20-pixel pen and 4 more, which gives 1514. The solid shape is the ellipse grown by half the pen width, so with a growth of at most 3 it reaches 1513 in x and stays inside the box. The literal 10 in that sum silently depends on the pen width set in the other function. Since more benchmarks now depend on the same width, I give it the name kRubberBandWidth and derive the 10 from it. The reach stays 1514.

The Line tool works differently. Its header declares EraseLinePreview and PreviewLine as separate services, one wiping the band from the back buffer and the other showing it. A mouse move is therefore probably the pair of them: erase the line to the old end point, then preview the line to the new one. Timing PreviewLine alone would miss the wipe and would let old lines pile up in the window, so one pass of BM_LineRubberBand does both.

To give the first pass something real to wipe, I preview the first line before the timed loop starts. After that, the variable shown always holds the end point of the line in the window. The erase has to receive that old point and not the new one, otherwise it would wipe the wrong spans. That is the one ordering detail that matters in the loop.

The end point varies in the same way as the ellipse's radius point, by 0, 1, 2 and 3 pixels and round again. LineBandEnd(0) is (2200, 1700), so the first pass wipes the line to that point and previews the one to (2201, 1699). On the fourth pass step becomes 4, so the line to (2203, 1697) is wiped and the line to (2200, 1700) comes back. Two successive lines are never the same, so a preview that skips unchanged shapes could not make the result look better than it is.

I do not reuse the commit benchmark's line, which runs from (500, 1000) to (4500, 1300). The Drawing Area is 1280 by 1024 pixels, so at 1:1 it cannot hold a line 4000 pixels long, and at least one end would lie outside the view. The arrowheads sit at the ends, so the variant with heads would then time little more than the plain body. A line from (1100, 900) to (2200, 1700) fits inside the view that the benchmarks open at 1:1, and it is still long enough to matter at fit.

I measure two line types. Type 0 is the plain line and the simplest path. Type 3 has an arrowhead at both ends and is documented as being handled in two halves, each rasterised into the emptied table and processed on its own, so it is probably the most expensive type. Types 1 and 2 draw a single head and should fall between the two, so I leave them out to keep the run short. g_LineType is a global like g_PenWidth, so the benchmark sets it back to 0 at the end.

The line needs a box reference of its own. The margin is half the pen and one more, which is 11 for a width of 20, and the right side allows for the growth of 3. The rectangle comes to {1089, 889, 2215, 1712}, with right and bottom exclusive as RefreshImageRect expects. I considered PenSegmentRect for this, but the box has to cover all four end points, and spelling it out matches how the ellipse's box is built.

The same box serves the type 3 line. Its heads lie back along the line from each end, so they probably stay inside the plain line's box or stick out only slightly. A separate reference for each type would have to know the size of the heads, which the thick line code decides. One fixed box also keeps the two types directly comparable with each other.

The pairs passed to RunWithRatios need care. A ratio is printed only when both names took place, so a misspelt name does not fail: its line is simply missing. The line benchmark has two arguments, type first and zoom second, so BM_LineRubberBand/3/1 is the double arrow at 1:1 and belongs with BM_LineBoxRefreshReference/1 and BM_RefreshFullViewReference/1. The existing pairs keep their names and their order relative to one another, and the comments at the top of the program have to mention the additional rubber bands.

There is no pass or fail check to write here, because the output is the measurement itself. What needs confirming is that a run filtered on the rubber bands, the box references and the full refresh prints twelve more ratio lines, four for the solid ellipse and eight for the line. It is also worth checking that BM_EllipseRubberBand gives about the same ratios as before, since its loop now sits behind a function pointer.

@@ -1,13 +1,14 @@
 // The drawing tools' hot paths against same-run references: a Pencil segment per mouse move
-// against a plain loop saving and filling the same spans, an ellipse rubber band per move
-// against one refresh of its box, an Alignment Lines move at fit against the plain redraw, and
+// against a plain loop saving and filling the same spans, the rubber bands of the ellipse
+// outline, the solid ellipse and the Line tool per move against one refresh of the shape's box,
+// an Alignment Lines move at fit against the plain redraw, and
 // a long wide line committed with smoothing against it without; a Clone move against a plain
 // loop saving and copying the same spans, and a Watercolour stroke against a plain in-place
 // 3 x 3 mean over the same pixels, both with the same redraw; a Shade over a one-colour image
 // against a plain loop doing the same projection, draw and write per pixel, untraced; a Spray
 // move against a plain loop saving and drawing the same spans with the same redraw, and the
 // Linear and Circular Brush over a one-colour image against the same plain loop as the Shade's.
-// The Pencil, Clone, Watercolour and Spray moves at fit and 1:1; the rubber band and each move
+// The Pencil, Clone, Watercolour and Spray moves at fit and 1:1; the rubber bands and each move
 // are also compared with one full refresh of the 1280 x 1024 Drawing Area at the same zoom.
 #include "bench_drawing_area.h"
 #include "bench_ratio.h"
@@ -197,30 +198,47 @@
 constexpr int32_t kEllipseRadius = 1500;
 constexpr Point kEllipseCentre = {2550, 1650};
 
-void BM_EllipseRubberBand(benchmark::State& state) {
-    OpenDrawArea(int32_t(state.range(0)));
-    g_PenWidth = 20;
+// The pen width of every rubber band; the boxes of the references are derived from it.
+constexpr int32_t kRubberBandWidth = 20;
+
+using EllipsePreview = void (*)(WindowHandle window, int32_t cx, int32_t cy, int32_t px, int32_t py,
+                                RowSpanPair* spans);
+
+// One preview per mouse move; each call also wipes the shape of the move before.
+void TimeEllipseRubberBand(benchmark::State& state, EllipsePreview preview) {
+    OpenDrawArea(int32_t(state.range(0)));
+    g_PenWidth = kRubberBandWidth;
     int step = 0;
     for (auto _ : state) {
-        // Runs 0, 1, 2, 3 and round again, so no two successive outlines are the same. The second
+        // Runs 0, 1, 2, 3 and round again, so no two successive shapes are the same. The second
         // point moves outwards in x, from 1500 to 1503, while it moves inwards in y, from 1500 to
         // 1497.
         int32_t grow = step++ & 3;
-        PreviewEllipseOutline(g_Area, kEllipseCentre.x, kEllipseCentre.y,
-                              kEllipseCentre.x + kEllipseRadius + grow,
-                              kEllipseCentre.y + kEllipseRadius - grow, g_ShapeSpans);
-    }
-    g_PenWidth = 1;
-    CloseDrawArea();
+        preview(g_Area, kEllipseCentre.x, kEllipseCentre.y,
+                kEllipseCentre.x + kEllipseRadius + grow, kEllipseCentre.y + kEllipseRadius - grow,
+                g_ShapeSpans);
+    }
+    g_PenWidth = 1;
+    CloseDrawArea();
+}
+
+void BM_EllipseRubberBand(benchmark::State& state) {
+    TimeEllipseRubberBand(state, PreviewEllipseOutline);
 }
 BENCHMARK(BM_EllipseRubberBand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SolidEllipseRubberBand(benchmark::State& state) {
+    TimeEllipseRubberBand(state, PreviewSolidEllipse);
+}
+BENCHMARK(BM_SolidEllipseRubberBand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The reference of both ellipses: the solid one also reaches half the pen width past its radius.
 void BM_EllipseBoxRefreshReference(benchmark::State& state) {
     OpenDrawArea(int32_t(state.range(0)));
     // The radius, half of the 20-pixel pen and 4 more, which covers the largest growth of 3 in the
-    // rubber band. The reach is 1514, so the box runs from 1036 to 4065 in x and from 136 to 3165
+    // rubber bands. The reach is 1514, so the box runs from 1036 to 4065 in x and from 136 to 3165
     // in y; the + 1 takes in the last column and row.
-    int32_t reach = kEllipseRadius + 10 + 4;
+    int32_t reach = kEllipseRadius + kRubberBandWidth / 2 + 4;
     Rect box = {kEllipseCentre.x - reach, kEllipseCentre.y - reach, kEllipseCentre.x + reach + 1,
                 kEllipseCentre.y + reach + 1};
     for (auto _ : state)
@@ -300,6 +318,58 @@
     CloseDrawArea();
 }
 BENCHMARK(BM_CommitWideLine)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Both ends lie inside the view that OpenDrawArea shows at 1:1, so the arrowheads are previewed at
+// either zoom.
+constexpr Point kLineBandFrom = {1100, 900}, kLineBandTo = {2200, 1700};
+
+// The end point moves as the ellipse's does: 0, 1, 2, 3 pixels right and up, and round again.
+Point LineBandEnd(int step) {
+    int32_t grow = step & 3;
+    return {kLineBandTo.x + grow, kLineBandTo.y - grow};
+}
+
+// One mouse move of the Line tool: the line shown is wiped and the one to the new end previewed.
+void BM_LineRubberBand(benchmark::State& state) {
+    OpenDrawArea(int32_t(state.range(1)));
+    g_LineType = int32_t(state.range(0));
+    g_PenWidth = kRubberBandWidth;
+    // Shown ahead of the loop, so that the first pass has a line to wipe like the others.
+    Point shown = LineBandEnd(0);
+    PreviewLine(g_Area, kLineBandFrom.x, kLineBandFrom.y, shown.x, shown.y, 1, 1, g_ShapeSpans);
+    int step = 0;
+    for (auto _ : state) {
+        Point next = LineBandEnd(++step);
+        EraseLinePreview(g_Area, kLineBandFrom.x, kLineBandFrom.y, shown.x, shown.y, 1, 1,
+                         g_ShapeSpans);
+        PreviewLine(g_Area, kLineBandFrom.x, kLineBandFrom.y, next.x, next.y, 1, 1, g_ShapeSpans);
+        shown = next;
+    }
+    g_LineType = 0;
+    g_PenWidth = 1;
+    CloseDrawArea();
+}
+// range(0): the line type (0 plain, 3 an arrowhead at both ends); range(1): the zoom level.
+BENCHMARK(BM_LineRubberBand)
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The box of the plain line, used for both line types.
+void BM_LineBoxRefreshReference(benchmark::State& state) {
+    OpenDrawArea(int32_t(state.range(0)));
+    // Half of the pen and one more on every side, and the largest growth of 3 in x: {1089, 889,
+    // 2215, 1712}, right and bottom exclusive.
+    int32_t margin = kRubberBandWidth / 2 + 1;
+    Rect box = {kLineBandFrom.x - margin, kLineBandFrom.y - margin, kLineBandTo.x + 3 + margin + 1,
+                kLineBandTo.y + margin + 1};
+    for (auto _ : state)
+        RefreshImageRect(g_Area, box);
+    CloseDrawArea();
+}
+BENCHMARK(BM_LineBoxRefreshReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One run of pixels in image row y; left and right are both inclusive.
 struct BenchSpan {
@@ -629,11 +699,19 @@
                    {"BM_EllipseRubberBand/1", "BM_EllipseBoxRefreshReference/1"},
                    {"BM_EllipseRubberBand/0", "BM_RefreshFullViewReference/0"},
                    {"BM_EllipseRubberBand/1", "BM_RefreshFullViewReference/1"},
+                   {"BM_SolidEllipseRubberBand/0", "BM_EllipseBoxRefreshReference/0"},
+                   {"BM_SolidEllipseRubberBand/1", "BM_EllipseBoxRefreshReference/1"},
+                   {"BM_SolidEllipseRubberBand/0", "BM_RefreshFullViewReference/0"},
+                   {"BM_SolidEllipseRubberBand/1", "BM_RefreshFullViewReference/1"},
                    {"BM_PencilSegment/30/0", "BM_RefreshFullViewReference/0"},
                    {"BM_PencilSegment/99/0", "BM_RefreshFullViewReference/0"},
                    {"BM_PencilSegment/30/1", "BM_RefreshFullViewReference/1"},
                    {"BM_PencilSegment/99/1", "BM_RefreshFullViewReference/1"},
                    {"BM_AlignmentLinesMove/9", "BM_RefreshFullViewReference/0"},
+                   {"BM_LineRubberBand/0/0", "BM_RefreshFullViewReference/0"},
+                   {"BM_LineRubberBand/3/0", "BM_RefreshFullViewReference/0"},
+                   {"BM_LineRubberBand/0/1", "BM_RefreshFullViewReference/1"},
+                   {"BM_LineRubberBand/3/1", "BM_RefreshFullViewReference/1"},
                    {"BM_CloneMove/0", "BM_RefreshFullViewReference/0"},
                    {"BM_CloneMove/1", "BM_RefreshFullViewReference/1"},
                    {"BM_WatercolourStroke/0", "BM_RefreshFullViewReference/0"},
@@ -642,6 +720,10 @@
                    {"BM_SprayMove/1", "BM_RefreshFullViewReference/1"},
                    {"BM_AlignmentLinesMove/9", "BM_AlignmentLinesMove/1"},
                    {"BM_CommitWideLine/1", "BM_CommitWideLine/0"},
+                   {"BM_LineRubberBand/0/0", "BM_LineBoxRefreshReference/0"},
+                   {"BM_LineRubberBand/3/0", "BM_LineBoxRefreshReference/0"},
+                   {"BM_LineRubberBand/0/1", "BM_LineBoxRefreshReference/1"},
+                   {"BM_LineRubberBand/3/1", "BM_LineBoxRefreshReference/1"},
                    {"BM_CloneMove/0", "BM_CloneMoveReference/0"},
                    {"BM_CloneMove/1", "BM_CloneMoveReference/1"},
                    {"BM_WatercolourStroke/0", "BM_WatercolourMeanReference/0"},
